The tests for changes that carry their own condition exercise only the passkey counter under real concurrency, through a single handle, and they never look at which counter value ended up stored. Nothing checks that an account keeps a way to sign in when its password is cleared while its passkey is revoked, or when its two passkeys are revoked at the same moment, or that a credential reset holds against a simultaneous clear. Please cover these cases with competing calls from two handles on the same file, because a mistake there locks a user out for good.

The conditional changes in these queries answer true when they took effect and false when their condition did not hold. For `ClearPasswordHash` and `RevokePasskey` that condition protects the account's last way to sign in. If either one judged the account from a look that is out of date by the time it changes something, a user could end up with no password and no passkey. That is the failure I want these tests to be able to notice.

Today the only test with threads is the one for `UpdatePasskeyCounter`. It starts eight threads that all expect the counter to be 6, counts the winners in `won` and the errors in `failed`, and expects 1 and 0. The `ClearPasswordHash` test does open a second handle, but it uses it in sequence: the other handle deletes the passkey first, and the clear runs afterwards. That shows the clear does not trust an older list, but the two calls never overlap.

The eight threads also share one `db`. A handle is a single connection and its statements are serialised, so those threads compete for the connection and not for the database file. A condition read in one statement and applied in another could still be caught that way, but a transaction that takes its write lock too late could not, since no other connection ever contends for it. Using a second handle on the same file closes that gap, and it is also the closest thing to another process that a test can have cheaply.

The counter test has a smaller weakness as well. It knows that exactly one call answered true, but it does not check what was stored. Suppose the call with `i` equal to 3 wins. The counter ought to be 103 afterwards, yet the present checks pass in the same way if the row still holds 6 or holds 105, because they only look at the number of winners. To compare the stored value with the winner, I need to know which call won and not merely how many did.

That settles the shape of the shared helper. `Race` takes a list of changes, runs each in its own thread, and returns the positions of those that answered true. With positions, the counter test can expect `100 + won[0]`, and the other tests can work out which credential must be left. A plain pair of atomic counters, as used now, would force every test to reconstruct that information for itself.

Errors need to remain a failure, since the present test insists that `failed` is 0. `Race` reports each error with `ADD_FAILURE` and its message after all threads have been joined, so the check still exists and now says what went wrong. Doing this on the main thread also keeps it inside the scope of a `SCOPED_TRACE`, which names the round. Each thread writes only its own element of `answers`, and the vector is read after the joins, so the helper has no data race of its own.

Threads created in a loop tend to run one after another, because the first can finish before the last exists. A `std::latch` sized to the number of changes holds them until all have arrived, which makes a real overlap much more likely. It still cannot force a particular interleaving, so the two-way races repeat for `kRounds` rounds, each with a fresh account and fresh credential ids. The expectations hold for every possible order, so the repetition adds chances to expose a fault without making the tests flaky.

The most important new case is an account with the password hash "h" and one passkey, where one handle clears the password while the other revokes the passkey. If the clear goes first, the revoke finds the last way in and must answer false. If the revoke goes first, the clear finds no passkey and must answer false. So exactly one position comes back: position 0 means that no hash and one passkey remain, and position 1 means that "h" and no passkeys remain. An implementation that checked first and changed later could answer true twice. `won.size()` would then be 2, and the test stops there with the round named.

The second case is an account without a password that has two passkeys, each revoked through a different handle. Either revocation is allowed on its own, which is exactly why the overlap matters. Here I compare the id of the passkey that remains with the one whose revocation was refused, so that a call which answers false and deletes anyway is caught as well.

The reset deserves a race of a different kind. `ResetCredentials` sets a new password and removes the passkeys and sessions atomically, while a clear may arrive from the user's own session. If the clear comes first, it removes "old" and the reset then stores "new". If the reset comes first, the passkey is gone and the clear is refused. The clear's answer therefore depends on the order, but the result does not: the hash is "new" and the list of passkeys is empty. The test ignores the returned positions for that reason and checks only the final state. A reset that exposed its new password before the passkeys were gone could let the clear remove it, which leaves the account with nothing.

I considered proving the same things without threads, by stepping two handles through a chosen order as the `ClearPasswordHash` test does. That works for a gap between two calls, but the interesting gap lies inside a single call, and a test has no hook there. I keep the existing sequential check, since it is deterministic and documents the rule, and put the simultaneous one beside it.

Lock contention between the handles should not show up as an error. A handle opens its file with a busy timeout of 5000 ms, and a transaction asks for the write lock at once, so the loser waits for a very short write and then sees its result. At most two connections compete at any time, because the threads on one handle queue for it first. I expect the races to add little time, although that is probably dominated by how fast the temporary directory commits.

Two small things change in the fixture besides `Race`. `AddPasskey` returns the id of the stored row, because `RevokePasskey` wants that id and looking it up in each test is noise; callers that ignore the result are unaffected. `OpenAgain` opens the second handle and reports a failure with its message, and the `ClearPasswordHash` test uses it too, so the fixture has one way of standing in for another process. With the counters gone, `<atomic>` has no use left here, while `<functional>`, `<latch>` and `<vector>` are now used directly.

What the tests must pin down is therefore the relation between answers and stored state, and not the answers alone. For each race where one call must lose, there is exactly one winner and the rows match that winner. For the reset, the rows are the same whichever call comes first. No query has to change for this: the declared behaviour of these methods already promises these results, and the tests hold them to it.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
-#include <atomic>
+#include <functional>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "base/text.hpp"
 #include "family_fixture.hpp"
@@ -35,11 +37,54 @@
     }
 
     // The public key is a fixed text, since these queries store it and do not check signatures.
-    // The credential id must differ between calls, even for different users.
-    void AddPasskey(int64_t user, std::string_view credential, int64_t counter = 0) {
+    // The credential id must differ between calls, even for different users. Gives the row's id.
+    int64_t AddPasskey(int64_t user, std::string_view credential, int64_t counter = 0) {
         auto r = db->CreatePasskey(bg, user, credential, "cHVibGlj", counter,
                                    "2024-01-01T00:00:00.000Z");
         EXPECT_TRUE(r) << r.error().Message();
+        auto stored = db->PasskeyByCredentialID(bg, credential);
+        EXPECT_TRUE(stored && *stored);
+        return stored && *stored ? (*stored)->ID : 0;
+    }
+
+    // A second handle on the test's file, standing for another process. The statements of one
+    // handle are serialised, so only two handles compete for the database itself.
+    std::unique_ptr<DB> OpenAgain() {
+        auto opened = Open(dir_ / "vellumquire.db");
+        EXPECT_TRUE(opened) << opened.error().Message();
+        return opened ? std::move(*opened) : nullptr;
+    }
+
+    // No test can choose how two threads interleave, so a race is run this many times.
+    static constexpr int kRounds = 10;
+
+    using Change = std::function<Result<bool>()>;
+
+    // Runs each change in a thread of its own, all let go together, and gives the positions of
+    // those that answered true. Losing a race is a false answer, so any error fails the test.
+    static std::vector<size_t> Race(const std::vector<Change>& changes) {
+        std::vector<Result<bool>> answers(changes.size(), Result<bool>(false));
+        std::latch start(static_cast<std::ptrdiff_t>(changes.size()));
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < changes.size(); ++i) {
+            // i is copied into the thread, because the loop changes it while the threads run.
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                answers[i] = changes[i]();
+            });
+        }
+        // The answers are complete only after the joins, and destroying a thread that has not been
+        // joined ends the program.
+        for (auto& t : threads) t.join();
+        std::vector<size_t> won;
+        for (size_t i = 0; i < answers.size(); ++i) {
+            if (!answers[i]) {
+                ADD_FAILURE() << "change " << i << ": " << answers[i].error().Message();
+            } else if (*answers[i]) {
+                won.push_back(i);
+            }
+        }
+        return won;
     }
 
     // An empty result means the account has no password. A missing account gives the same value,
@@ -235,12 +280,12 @@
     AddPasskey(ada, "cred");
     // Another process removes the passkey between the caller's look at the list and the
     // change: the condition is tested in the changing statement, so the password stays.
-    auto other = Open(dir_ / "vellumquire.db");
+    auto other = OpenAgain();
     ASSERT_TRUE(other);
     // The passkey is still listed at this point, which is what the caller would have seen before
     // the other handle deletes it.
     ASSERT_EQ(db->ListPasskeys(bg, ada)->size(), 1u);
-    ASSERT_TRUE((*other)->Exec(bg, "DELETE FROM passkeys WHERE user_id = ?", {ada}));
+    ASSERT_TRUE(other->Exec(bg, "DELETE FROM passkeys WHERE user_id = ?", {ada}));
     EXPECT_EQ(db->ClearPasswordHash(bg, ada), false);
     EXPECT_EQ(Hash(ada), "h");
 
@@ -248,6 +293,25 @@
     // With a passkey in place the same call succeeds and the hash becomes NULL.
     EXPECT_EQ(db->ClearPasswordHash(bg, ada), true);
     EXPECT_EQ(Hash(ada), std::nullopt);
+}
+
+// An account with a password and one passkey may lose either of them, but not both. Whichever
+// change comes second finds the last way in and is refused.
+TEST_F(UserQueriesTest, ClearingAndRevokingAtOnceKeepsOneWayIn) {
+    auto other = OpenAgain();
+    ASSERT_TRUE(other);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        int64_t user = Create(fmt::format("user-{}", round), "h");
+        int64_t passkey = AddPasskey(user, fmt::format("cred-{}", round));
+        auto won = Race({[&] { return db->ClearPasswordHash(bg, user); },
+                         [&] { return other->RevokePasskey(bg, user, passkey); }});
+        ASSERT_EQ(won.size(), 1u);
+        // What is left has to match the answers: the refused change left its credential alone.
+        bool cleared = won[0] == 0;
+        EXPECT_EQ(Hash(user), cleared ? std::nullopt : std::optional<std::string>("h"));
+        EXPECT_EQ(db->ListPasskeys(bg, user)->size(), cleared ? 1u : 0u);
+    }
 }
 
 TEST_F(UserQueriesTest, ResetCredentialsIsAllOrNothing) {
@@ -283,6 +347,25 @@
     // Nobody else's credentials are touched.
     EXPECT_EQ(db->ListPasskeys(bg, bob)->size(), 1u);
     EXPECT_TRUE(*db->SessionUser(bg, "bob-session", kPast));
+}
+
+// A clear that comes first removes the old password, and one that comes second finds no passkey
+// and is refused. Its answer depends on the order, but the new password stands in both.
+TEST_F(UserQueriesTest, ResetCredentialsHoldsAgainstAClearAtOnce) {
+    auto other = OpenAgain();
+    ASSERT_TRUE(other);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        int64_t user = Create(fmt::format("user-{}", round), "old");
+        AddPasskey(user, fmt::format("cred-{}", round));
+        Race({[&]() -> Result<bool> {
+                  TRY(db->ResetCredentials(bg, user, "new"));
+                  return true;
+              },
+              [&] { return other->ClearPasswordHash(bg, user); }});
+        EXPECT_EQ(Hash(user), "new");
+        EXPECT_TRUE(db->ListPasskeys(bg, user)->empty());
+    }
 }
 
 // Works out the expected hash directly with OpenSSL, so the check does not rest on the code under
@@ -437,26 +520,23 @@
     // An id without a row matches nothing, and gives the same false as a stale counter.
     EXPECT_EQ(db->UpdatePasskeyCounter(bg, 999, 6, 7), false);
 
-    // Many sign-ins presenting the same old counter at once: exactly one wins.
-    std::atomic<int> won = 0, failed = 0;
-    std::vector<std::thread> threads;
+    // Many sign-ins presenting the same old counter at once, half of them through another handle:
+    // exactly one wins.
+    auto other = OpenAgain();
+    ASSERT_TRUE(other);
+    std::vector<Change> signIns;
     for (int i = 0; i < 8; ++i) {
-        // i is copied into the thread, because the loop changes it while the threads run.
-        threads.emplace_back([&, i] {
-            // The first update moves the counter from 6 to some value between 100 and 107. The
-            // others still expect 6 and no longer find it.
-            auto r = db->UpdatePasskeyCounter(bg, id, 6, 100 + i);
-            if (!r)
-                ++failed;
-            else if (*r)
-                ++won;
+        // The first update moves the counter from 6 to some value between 100 and 107. The others
+        // still expect 6 and no longer find it.
+        signIns.push_back([&, i] {
+            DB& handle = i % 2 == 0 ? *db : *other;
+            return handle.UpdatePasskeyCounter(bg, id, 6, 100 + i);
         });
     }
-    // The counters are final only after the joins, and destroying a thread that has not been
-    // joined ends the program.
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(failed, 0);
-    EXPECT_EQ(won, 1);
+    auto won = Race(signIns);
+    ASSERT_EQ(won.size(), 1u);
+    // The stored value is the winner's, so no refused sign-in wrote its own.
+    EXPECT_EQ((*db->PasskeyByCredentialID(bg, "cred"))->Counter, 100 + int64_t(won[0]));
 }
 
 TEST_F(UserQueriesTest, RevokePasskeyKeepsTheLastWayIn) {
@@ -492,6 +572,27 @@
     // A transaction left open after the error would be in the way of later calls, so the handle is
     // tried once more.
     EXPECT_TRUE(db->Ping(bg)) << "the transaction ended";
+}
+
+// Without a password either of two passkeys may go, as the other remains. Revoking both at the same
+// moment must still leave one.
+TEST_F(UserQueriesTest, RevokingBothPasskeysAtOnceKeepsOne) {
+    auto other = OpenAgain();
+    ASSERT_TRUE(other);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        int64_t user = Create(fmt::format("user-{}", round), std::nullopt);
+        int64_t first = AddPasskey(user, fmt::format("first-{}", round));
+        int64_t second = AddPasskey(user, fmt::format("second-{}", round));
+        auto won = Race({[&] { return db->RevokePasskey(bg, user, first); },
+                         [&] { return other->RevokePasskey(bg, user, second); }});
+        ASSERT_EQ(won.size(), 1u);
+        auto left = db->ListPasskeys(bg, user);
+        ASSERT_TRUE(left);
+        ASSERT_EQ(left->size(), 1u);
+        // The passkey that remains is the one whose revocation was refused.
+        EXPECT_EQ(left->front().ID, won[0] == 0 ? second : first);
+    }
 }
 
 TEST_F(UserQueriesTest, SSHKeys) {
